The document register has no way to start a document from an existing one. Correspondence with the same client repeats most of its details, so users retype them each time. Offer the copy command in this register. It should open a new, unsaved document holding the current document's receiver, direction, client, person, phone, e-mail, type, signatory, content, department, handed-to agent and dispatch. Details empty in the source stay as in any new document. The internal number, receipt time, document date, document number, address and rejection must not carry over. A document that no longer exists should give a message.

The register's page answers Offers through kit::IsPlainRegisterCommand alone, and that function returns true only for new, edit, save, cancel, reject and filter. Copy is a member of kit::Command, but the page reports that it does not have it. The switch in Run has no case for Copy either, so the command would fall through to default and do nothing. The need is a real gap in function: two letters from the same client usually share nearly everything except their date and number.

Offering the command is the easy part. I let Offers return true for Command::Copy or for whatever IsPlainRegisterCommand accepts. I do not touch IsPlainRegisterCommand, because its own description says it covers a plain page without copies, and other registers probably rely on that. The kit already treats copies as new records that need the create right, so the window's enabling rules should cover the button without further work, though I still want to confirm that in the running window.

A copy is a new document with some fields filled in, so I build it on NewDocument and do not write a second insert path. NewDocument already checks the create right, proposes an internal number, sets the receipt time and the user code, and switches the page to editing. Repeating those steps would give two places that could drift apart. The copy therefore runs NewDocument first and then writes the source's values over the fresh row.

The order of reading matters. NewDocument appends a row, and an appended row becomes the current one, so d.value would then read the new document and not the source. The source's values have to be collected before NewDocument runs. I keep them in a QVariantMap keyed by field name, which makes the later step a plain loop of setValue calls.

I read the source with refreshRecord before collecting anything, for two reasons. The list may have been open for a long time, and a copy should start from the values as they are in the database now. Also, Dataset reports a failed read of a single value through a signal and does not throw, so a bad connection could quietly give a copy with holes in it. refreshRecord throws instead, and TryDataAction turns that into a message and a false result, which ends the command before any row is appended.

refreshRecord returns false when its statement finds no row, which happens when someone else has deleted the document. Copying the stale values would then produce a document based on one that no longer exists. I show "Dokuments datubāzē vairs nav atrodams." through Dialogs::error and stop. The list itself stays as it is, since reloading it is a separate decision for the user.

Which fields to copy is the main design choice. DocumentColumns would give every column a save writes, and I could subtract a few from it. That is a list of things to remember to exclude, and any column added later would be copied silently, even one that belongs to a single document, such as a scan. I prefer a positive list, kCopiedFields, with twelve fields: ISAGENTS, INOUT, ISKLIENT, KAMJAATBILD, TELEFONS, KAMJAATBILDMAIL, DOK_TIPS, KASPARAKSTIJA, SATURS, ISNODALA, ISIZPILDITAJS and KANOSUTITS.

DOK_DATUMS and NUMURS stay out because they identify one particular letter, and a copied number would look plausible while being wrong. INTER_NR, DAT_SANEM and IEVKODS stay out because NewDocument supplies its own. REGKODS and NOR_STATUS describe what happened to the source afterwards, so copying a rejected document must not create a rejected one. The address is also chosen again, from the choices offered for the copied client.

Empty source fields need a rule. NewDocument fills the receiver and department from the user's stored defaults when it has them. If the source has no department, writing its null over the default would make the copy worse than an ordinary new document. So only values that are not null go into the map, and a missing one leaves the field as NewDocument made it.

Take a rejected source with ISAGENTS 7, ISKLIENT 12, DOK_TIPS "Vēstule", NUMURS "15/3", a null ISNODALA and NOR_STATUS "T", while the stored default department is 4. Under the present lines, Offers(Command::Copy) is false and Run(Command::Copy) changes nothing. Under the new lines, Offers is true and Run leaves the dataset in insert state with ISAGENTS 7, ISKLIENT 12 and DOK_TIPS "Vēstule". ISNODALA is 4, and NUMURS and NOR_STATUS are not set by the copy. If the same source is deleted by another user before the command runs, no row is appended and only the message appears.

Writing the values can still fail, for example if a field refuses a value. EditDocument cancels an edit that is only half started, and a half-filled copy deserves the same treatment. When the loop fails, I call CancelDocument, which drops the new row and brings the page back in line with the dataset. The user has then seen the error and is back on the list, not in a document that silently lacks some of its details.

The page needs three more things once the fields are in. NewDocument clears the entries of cmbAdrese and cmbPersona because a new document has no client yet, but a copy has one, so ClientChosen runs afterwards to offer that client's addresses and persons. ShowStatus runs so that a rejected source does not leave its status on display for the new document. Focus goes to the document date through kit::FocusControl, because the receiver is normally already filled in and the date is the first thing left to type.

The steps fit in functions local to this source file, since List, NewDocument, CancelDocument and ClientChosen are public members of DocumentList. No declaration has to change elsewhere. Saving needs no new code: a copy is in insert state, so it takes the insert path, and its receiver and department become the next defaults exactly as with a new document. I say so in the comment there, since it is a visible consequence. The comments that speak of new documents without a client and of the commands the page runs need matching wording too.

Tests should pin down the field split first: copy a rejected document that has every copied field set, then check those twelve values, a null NUMURS and DOK_DATUMS, and a NOR_STATUS that is not "T". A second case should use a source without a department and expect the stored default. A third should delete the row behind the list's back and expect the message and a dataset that is not editing. It is also worth checking that cancelling a copy leaves the source unchanged, and that Copy without the create right starts no document.

@@ -1,5 +1,5 @@
 /*
- * Runs the document register's list. Register commands map onto new, edit, save, cancel and
+ * Runs the document register's list. Register commands map onto new, copy, edit, save, cancel and
  * reject. The ibqDokumenti dataset is reopened with a WHERE fragment and an ORDER BY clause built
  * from the stored "order_by" setting. The WHERE fragment comes from the filter form's selection
  * or, after OpenOnDocument, from the single ISN held in m_oneDocument until the next accepted
@@ -10,7 +10,10 @@
 #include "documents/DocumentList.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
+#include <optional>
 
 #include "core/TData.h"
 #include "data/DatasetModel.h"
@@ -44,6 +47,77 @@
 // through DatabaseSection.
 const QString kSection = QStringLiteral("DokRegistrs");
 
+// The fields a copy takes over from the document it is made from. Left out on purpose:
+// - DOK_DATUMS and NUMURS, which identify one particular document and are typed for the copy;
+// - INTER_NR, DAT_SANEM and IEVKODS, which NewDocument fills for every new document;
+// - REGKODS and NOR_STATUS, which tell what happened to the source after it was registered.
+// The address is chosen again from those of the copied client.
+const QStringList kCopiedFields = {
+    "ISAGENTS",
+    "INOUT",
+    "ISKLIENT",
+    "KAMJAATBILD",
+    "TELEFONS",
+    "KAMJAATBILDMAIL",
+    "DOK_TIPS",
+    "KASPARAKSTIJA",
+    "SATURS",
+    "ISNODALA",
+    "ISIZPILDITAJS",
+    "KANOSUTITS",
+};
+
+// The current document's values for a copy, by field name, or nothing when the document cannot be
+// read or is gone; the user has then been told. Empty fields are left out of the map, so they do
+// not overwrite what a new document starts with.
+std::optional<QVariantMap> ReadCopiedValues(data::Dataset& d, QWidget* window) {
+    QVariantMap values;
+    bool found = false;
+    const bool ok = TryDataAction(window, [&] {
+        // The row is read again first: the copy starts from the values as they are now, and a
+        // failure to read them is thrown here instead of giving empty fields.
+        found = d.refreshRecord();
+        if (!found) return;
+        for (const QString& field : kCopiedFields) {
+            const QVariant value = d.value(field);
+            if (!value.isNull()) values.insert(field, value);
+        }
+    });
+    if (!ok) return std::nullopt;
+    if (!found) {
+        Dialogs::error(window, "Dokuments datubāzē vairs nav atrodams.");
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Starts a new document filled from the current one and leaves it in editing, not yet saved.
+// NewDocument checks the create right and sets the number, receipt time and user code.
+void CopyDocument(DocumentList& list, DocumentPage& page, QWidget* window) {
+    data::Dataset& d = list.List();
+    // Needs an open list with a current row and no edit already in progress.
+    if (!d.isOpen() || d.isEditing() || d.currentRow() < 0) return;
+    // Read before NewDocument, which makes the appended row the current one.
+    const std::optional<QVariantMap> values = ReadCopiedValues(d, window);
+    if (!values) return;
+    if (!list.NewDocument()) return;
+    const bool ok = TryDataAction(window, [&] {
+        for (auto it = values->cbegin(); it != values->cend(); ++it)
+            d.setValue(it.key(), it.value());
+    });
+    // A copy filled only in part is dropped, so that nobody saves it for a whole one.
+    if (!ok) {
+        list.CancelDocument();
+        return;
+    }
+    // Offers the addresses and persons of the copied client.
+    list.ClientChosen();
+    // The source may be a rejected document; the copy is not.
+    page.ShowStatus();
+    // The document date is the first value the user still has to type.
+    kit::FocusControl(window, controls::Datums);
+}
+
 }  // namespace
 
 DocumentList::DocumentList(TDokRegData& data, DocumentPage& page, TDokRegAtlaseForm& filter,
@@ -57,7 +131,10 @@
 
 data::Dataset& DocumentList::List() { return m_data.ibqDokumenti; }
 
-bool DocumentList::Offers(Command command) const { return kit::IsPlainRegisterCommand(command); }
+// The commands of a plain register page and, besides them, the copy of a document.
+bool DocumentList::Offers(Command command) const {
+    return command == Command::Copy || kit::IsPlainRegisterCommand(command);
+}
 
 // Any command not listed here does nothing. Filter reloads only when the filter dialog is
 // accepted.
@@ -65,6 +142,9 @@
     switch (command) {
         case Command::New:
             NewDocument();
+            break;
+        case Command::Copy:
+            CopyDocument(*this, m_page, m_window);
             break;
         case Command::Edit:
             EditDocument();
@@ -203,7 +283,7 @@
     });
     if (!ok) return false;
     // A new document has no client yet, so the address and person choices from the previous record
-    // are cleared.
+    // are cleared. CopyDocument fills them again once it has set the copied client.
     m_page.cmbAdrese->setEntries({});
     m_page.cmbPersona->setEntries({});
     m_page.ShowReceipt();
@@ -333,7 +413,8 @@
     if (!ok) return false;
     if (inserting) {
         // These become the per-database defaults that NewDocument reads back for the next new
-        // document.
+        // document. A saved copy is an insert too, so its receiver and department are stored in
+        // the same way.
         settings::WriteSettingInt(*v.receiver, "issanemejs", settings::DatabaseSection(kSection));
         settings::WriteSettingInt(*v.department, "isnodala", settings::DatabaseSection(kSection));
     }
